The worktree benchmark only times archiving and restoring a freshly created worktree, where nothing differs from the commit. Archiving matters most for a tree that holds unfinished work, and those timings are missing. The benchmark also ignores what a restore gives back, so a fast but incomplete restore would count as a good result. I want an optional fourth argument giving the percentage of files with uncommitted work (edited, deleted and new untracked files), 0 by default, named in the reported figure. After each restore, outside the timings, the run should fail if the files differ from those archived.

The worktree that gets measured is the one `create_project_worktree` returns, and the only thing that happens to it before the first run is `warm(row.path)`, which reads it. Every file in it therefore still equals the commit the set-up made with `-m tree`. For the restore this is the easiest case: git checks the files out, and the snapshot has nothing to add to the checkout.

The operations exist for more than that. `archive_project_worktree` takes the worktree's files into a snapshot folder and keeps its index and head by refs, and the restore is documented as making the checkout equal to the snapshot. Edited, deleted and untracked files are what separates the two, so a tree without them probably leaves the copy back with little to do beyond comparing. Timings from such a tree say little about a worktree that someone is still working in.

The second gap is in the loop. The value of `restore_archived_project_worktree` goes through `must` and is then dropped. `must` ends the run on an error, but a restore that reports success and leaves files out passes unnoticed. The loop records the seconds and the peak, removes the snapshot and goes on. Once the tree holds work that exists only in the snapshot, that silence matters more, because an incomplete copy back would even look faster.

I make the amount of uncommitted work a fourth argument, a percentage clamped to 0 through 100, with 0 as the default. A fixed amount would be simpler, but it would move the existing figure to a different workload under the same name. With 0 no file is touched and the reported figure text keeps its wording, so rows from the two forms of the program stay comparable.

The picked files should be spread over the whole tree and not be the first ones in it. For file `i` I compare `i * percent / 100` with `(i + 1) * percent / 100` in whole division, and pick the file when the two differ. With 10 percent this picks files 9, 19, 29 and so on. With 100 percent it picks each file, and with 0 it picks none. The product is computed as `long long`, so a large file count does not overflow it.

The picked files cycle through four turns: two edits, one deletion and one new file. With 20,000 files and 10 percent, 2,000 files are picked, which gives 1,000 edited, 500 deleted and 500 new. File 9 and file 19 are rewritten, file 29 is removed, and file 39 stays as it is but gets `new39.ts` beside it. A rewritten or new file uses the seed `files + i`, which no committed file has, since those use seeds from 0 to `files - 1`.

Deletions and additions are equally frequent on purpose. The number of files and the total size then stay about where the arguments put them, so a changed tree can be set against a clean one of the same size. When the number of picked files is not a multiple of four, the counts can be off by one. For that reason I report the number of files actually read from the worktree and not the `files` argument. On a clean tree the two are equal.

To change file `i` in the worktree I need the same path the set-up used in the repository. The folder expression with `pkg{}` and `mod{}` is written inside the set-up loop today, so I move it into a small function that takes the root, with another for the file name. Both places then agree by construction, and the set-up still creates one folder for each ten files.

For the comparison I extend the reading that already happens. `warm` opens each regular file and sums its bytes, so the natural step is to let the same pass also count the files and build a digest of their paths and contents. The byte total alone would not be enough: an edited file that comes back in its committed form can have the same length, and two files with swapped contents always give the same sum. Each block's hash is folded into the file's own digest, which starts from the hash of the relative path.

Directory iteration has no promised order, and a restored tree may well list its entries differently from the first one. I therefore add the per-file digests together, which gives the same result in any order. The blocks within one file are folded in sequence, since their order does matter. `std::hash` is sufficient here because both values are computed in the same process, and I only need to notice a difference, not to resist a deliberate one.

A linked worktree has a `.git` file that points at git's own folder for it, and a restore may be given another folder name there. That file is not part of the user's work, so I leave it out of the count and the digest, while its bytes still go into the total as they do today. I considered a map from path to digest, which could name the first differing file. With 20,000 paths it would sit in this process through all the runs and raise the resident memory that the benchmark is measuring. Three integers do not have that effect.

The check goes after `restore_kib.push_back(peak_rss_kib())`, so neither the clock nor the recorded peak includes the reading. It also comes before `fs::remove_all(archived.path)`, so on a mismatch the snapshot is still on disk beside the restored tree and the two can be compared by hand. It reads `restored.path` and not `row.path`, because the restore decides where the worktree goes. If the 500 new files did not come back, the run would today print its line and carry on. With the check it stops, reporting 19,500 files against 20,000, with exit code 2, the code `main` already returns when its set-up fails.

The reported figure has to say which workload it belongs to. For the example above its text ends in `uncommitted: 1000 edited, 500 deleted, 500 new`, and for a clean tree nothing is appended. I build this from the counts and not from the percentage, so 5 percent of 10 files, which picks nothing, is correctly reported as a clean tree. The work stays unstaged, and the comparison covers file paths and contents but not the index or file modes, so those remain outside what this benchmark vouches for.

To try this out, small runs are enough. With 40 files and 10 percent, four files are picked, giving two edited, one deleted and one new, and the worktree still counts 40 files. With three runs the comparison should hold after each one, which also shows that a worktree that was already restored once can be archived and restored again with its changes. Removing one file from the restored tree before the comparison should produce the message and exit code 2. A run without the fourth argument should give the figure text it gives today.

@@ -2,12 +2,18 @@
 // operations (snapshot copy and git removal; checkout, copy back and listing), page cache warm.
 // Each run reports its wall time and the peak resident memory of this process during the
 // operation (the high-water mark is reset before each one); git runs in processes of its own.
-//   worktree_bench [RUNS] [FILES] [MB]   (defaults 3, 20000, 500)
+// CHANGED is the percentage of the files that take part in uncommitted work, made before the first
+// run: of every four, two are edited, one is deleted and one gets a new untracked file beside it.
+// After each restore, outside the timed sections, the files of the worktree are compared with those
+// that were archived; a difference ends the benchmark with exit code 2.
+//   worktree_bench [RUNS] [FILES] [MB] [CHANGED]   (defaults 3, 20000, 500, 0)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +68,47 @@
         line = fmt::format("const value_{}_{} = compute({}, \"{}\");\n", seed, n, n * 31 + seed, n % 97);
         out << line;
     }
+}
+
+// The folder of file `i` under `root`, the repository or a worktree of it: ten files to a folder,
+// ten folders to a package.
+fs::path folder_of(const fs::path& root, int i) {
+    return root / fmt::format("pkg{}", i / 100) / fmt::format("mod{}", i / 10 % 10);
+}
+
+fs::path file_of(const fs::path& root, int i) { return folder_of(root, i) / fmt::format("file{}.ts", i); }
+
+// How many files of each kind the uncommitted work consists of.
+struct Changes {
+    int edited = 0;
+    int deleted = 0;
+    int added = 0;
+    int total() const { return edited + deleted + added; }
+};
+
+// Leaves uncommitted work at `percent` of the files, spread evenly over the tree. There are as many
+// deletions as new files (give or take one), so the size of the tree stays about the same.
+Changes change_files(const fs::path& root, int files, std::size_t bytes, int percent) {
+    Changes done;
+    for (int i = 0; i < files; ++i) {
+        // A file is picked when the share up to and including it reaches the next whole number: with
+        // 10 percent these are the files 9, 19, 29 and so on.
+        const long long share = static_cast<long long>(i) * percent;
+        if ((share + percent) / 100 == share / 100) continue;
+        const int turn = done.total() % 4;
+        // No committed file has a seed of `files` or more, so the new text differs from all of them.
+        if (turn < 2) {
+            write_file(file_of(root, i), bytes, files + i);
+            ++done.edited;
+        } else if (turn == 2) {
+            fs::remove(file_of(root, i));
+            ++done.deleted;
+        } else {
+            write_file(folder_of(root, i) / fmt::format("new{}.ts", i), bytes, files + i);
+            ++done.added;
+        }
+    }
+    return done;
 }
 
 // Linux resets VmHWM to the current resident size when 5 is written here. The temporary stream is
@@ -87,20 +134,48 @@
     return -1;
 }
 
-// Reads every file once, so the runs meet a warm page cache.
-std::uintmax_t warm(const fs::path& dir) {
-    std::uintmax_t total = 0;
+// What a tree holds, in three numbers: a list of its files would stay in this process through the
+// runs and add to the memory they measure.
+struct TreeState {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::uint64_t digest = 0;  // over the relative paths and the contents
+};
+
+// Reads every file once, so the runs meet a warm page cache, and returns what was read.
+TreeState read_tree(const fs::path& dir) {
+    constexpr std::uint64_t kMultiplier = 1099511628211u;
+    const std::hash<std::string_view> hash{};
+    TreeState tree;
     std::vector<char> buffer(1 << 16);
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        std::uint64_t digest = hash(e.path().lexically_relative(dir).string());
         // The last block of a file makes read fail but still leaves a count, hence the second
         // condition. A file of 100,000 bytes counts 65,536, then 34,464, then 0, which ends the
         // loop.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            total += static_cast<std::uintmax_t>(in.gcount());
-    }
-    return total;
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+            const auto count = static_cast<std::size_t>(in.gcount());
+            tree.bytes += count;
+            digest = digest * kMultiplier + hash(std::string_view(buffer.data(), count));
+        }
+        // The .git file of a worktree names git's folder for it, which a restore may call otherwise.
+        if (e.path().filename() == ".git") continue;
+        ++tree.files;
+        // A sum, because the order in which a directory lists its entries may differ between trees.
+        tree.digest += digest;
+    }
+    return tree;
+}
+
+// Ends the run with 2 when the restored tree at `path` does not hold the files that were archived.
+// Equal counts in the message mean that a name or the contents of a file differ.
+void require_same_files(const TreeState& archived, const TreeState& restored, const fs::path& path) {
+    if (restored.files == archived.files && restored.digest == archived.digest) return;
+    std::fprintf(stderr, "restore: %s differs from the worktree archived: %ju files, %ju bytes; archived %ju files, %ju bytes\n",
+                 path.c_str(), restored.files, restored.bytes, archived.files, archived.bytes);
+    std::exit(2);
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20'000;
     const std::size_t megabytes = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 500;
+    // 0 leaves the worktree as it was checked out.
+    const int changed_percent = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 100) : 0;
     // Whole division: the defaults give 524,288,000 / 20,000, so 26,214 bytes per file.
     const std::size_t file_bytes = (megabytes << 20) / static_cast<std::size_t>(files);
     const auto dir = bench::make_temp_dir("worktrees");
@@ -119,11 +196,10 @@
     fs::create_directories(repo);
     sh("git init -q -b main " + q(repo));
     for (int i = 0; i < files; ++i) {
-        const fs::path folder = repo / fmt::format("pkg{}", i / 100) / fmt::format("mod{}", i / 10 % 10);
         // Ten files share a folder, so only the first of each ten has to create it. File 1234 goes
         // to pkg12/mod3, made when i was 1230.
-        if (i % 10 == 0) fs::create_directories(folder);
-        write_file(folder / fmt::format("file{}.ts", i), file_bytes, i);
+        if (i % 10 == 0) fs::create_directories(folder_of(repo, i));
+        write_file(file_of(repo, i), file_bytes, i);
     }
     sh("git -C " + q(repo) + " add -A");
     // The identity is passed on the command line, so the commit works on a machine with no git
@@ -140,9 +216,16 @@
         return 2;
     const auto project = must(add_managed_project(state, repo.string()), "add").project;
     const auto row = must(create_project_worktree(state, {project.id, "task", "task", true, std::nullopt}), "create");
-    const std::uintmax_t bytes = warm(row.path);
-    std::fprintf(stderr, "worktree of %d files, %.0f MB at %s\n", files, static_cast<double>(bytes) / (1 << 20),
-                 row.path.c_str());
+    const Changes changes = change_files(row.path, files, file_bytes, changed_percent);
+    // Empty for a clean worktree, whose figure then reads as it does without CHANGED.
+    const std::string uncommitted =
+        changes.total() == 0 ? std::string()
+                             : fmt::format(", uncommitted: {} edited, {} deleted, {} new", changes.edited,
+                                           changes.deleted, changes.added);
+    // Read after the changes: this is the state each restore has to give back.
+    const TreeState before = read_tree(row.path);
+    std::fprintf(stderr, "worktree of %ju files, %.0f MB%s at %s\n", before.files,
+                 static_cast<double>(before.bytes) / (1 << 20), uncommitted.c_str(), row.path.c_str());
 
     std::vector<double> archive_s, restore_s;
     std::vector<long> archive_kib, restore_kib;
@@ -156,13 +239,16 @@
         archive_kib.push_back(peak_rss_kib());
         // Reads the fresh archive outside both timed sections, so the restore is measured with its
         // source in the page cache.
-        warm(archived.path);
+        read_tree(archived.path);
 
         reset_peak_rss();
         t0 = bench::wall_seconds();
-        must(restore_archived_project_worktree(state, row.id), "restore");
+        const auto restored = must(restore_archived_project_worktree(state, row.id), "restore");
         restore_s.push_back(bench::wall_seconds() - t0);
         restore_kib.push_back(peak_rss_kib());
+        // Comes before the snapshot is removed, so that after a mismatch both trees are still there
+        // to look at.
+        require_same_files(before, read_tree(restored.path), restored.path);
         // Clears this round's copy after the clock has stopped, so the archives of earlier rounds
         // don't pile up on disk.
         fs::remove_all(archived.path);
@@ -179,9 +265,10 @@
                 *std::min_element(restore_s.begin(), restore_s.end()), *std::max_element(restore_s.begin(), restore_s.end()),
                 worst_kib, worst < 10.0 ? "met" : "not met", worst_kib < 64 * 1024 ? "met" : "not met");
     // The row carries the slowest archive, the slowest restore and the highest peak of all runs,
-    // with KiB divided by 1024.
-    bench::table_row(fmt::format("Archive, then restore, of a worktree of {} files, {:.0f} MB", files,
-                                 static_cast<double>(bytes) / (1 << 20)),
+    // with KiB divided by 1024. Its figure names the uncommitted work, so that a row of a changed
+    // worktree is not taken for one of a clean worktree.
+    bench::table_row(fmt::format("Archive, then restore, of a worktree of {} files, {:.0f} MB{}", before.files,
+                                 static_cast<double>(before.bytes) / (1 << 20), uncommitted),
                      fmt::format("{:.2f} s, {:.2f} s, peak RSS {:.0f} MB",
                                  *std::max_element(archive_s.begin(), archive_s.end()),
                                  *std::max_element(restore_s.begin(), restore_s.end()), worst_kib / 1024.0));
